When the host cannot start, RunHost should undo what that start had already done. Today this depends on the step that fails. If the log file cannot be opened, a database and spool file the start has just created stay on disk. If a command host gets the lease but then hits a store error while queueing requests an earlier run left in hand, it exits still holding the lease. The next start is then refused until that lease goes stale. Messages, exit codes and successful runs must stay as they are.

RunHost takes its start in steps: the settings' files, the driver, the store and spool, the channel, the log, and the lease. Each HostRun step answers a string that is empty on success. When one is not empty, RunHost returns Failure(error) and the HostRun is destroyed. Nothing in that common path undoes earlier steps, so each step has to clean up after itself and after the steps before it.

Three places do that by hand today, the shortest being the refusal of a second collector in OpenStoreAndSpool, which resets only the store before removing the files. The StoreError handler in OpenStoreAndSpool resets the spool, the pricing writer, the policy and the store, and then calls created_.Remove(). OpenChannel, for a channel that is not TCP, resets only the spool and the store before removing the files. The pricing writer and the policy therefore outlive the store they were built on, until HostRun itself goes. That is probably harmless, but it shows how easily the hand-written lists drift apart.

OpenLog has no such list. Take a first collection start with a new database pbxhost.db, exchange east, the default spool path, and a log path in a folder that does not exist. The store and spool are opened, the channel opens, and the HostLog constructor throws. OpenLog returns e.what() and the run ends with exit code 1. The new database and its spool file remain, although a serial line that fails one step earlier would have had them removed.

TakeLease has the more expensive gap. Once AcquireLease succeeds, the exchange's lease belongs to this process. If RecoverDelivered then throws StoreError, the handler returns the message and the process exits without ReleaseLease. Say the lease was acquired with generation 7 and the operator starts the host again at once. The new process has a different owner string, so it is told that another command host serves the exchange, naming a pid that no longer exists. That lasts until kLeaseStaleSeconds have passed without a renewal.

The cause of both is the same: undoing is tied to the step that fails, while what must be undone belongs to the run. I therefore move it into HostRun. A private Undo gives back a lease that is held, closes the spool, the pricing writer, the policy and the store in that order, and then removes the created files. The destructor calls Undo unless Start reached its end and set started_.

I considered keeping the string results and calling a cleanup function from RunHost when error is not empty. That covers the two cases above, but not an exception of some other type leaving a step, and it keeps the chain of empty-string checks. With a StartError thrown by the failing step, the run's destruction does the undoing however the step ends. RunHost then needs a single handler, which turns the error into a RunResult.

Opening the log before the store would also avoid the leftover database, but it would create a log file for every start that is refused earlier. It would also do nothing for the lease. The early_lines_ list exists because the log is opened late, so I keep that order.

StartError carries an exit code because there are two kinds of failure. The sign-on texts, the tariff, the alert senders and the policy each have their own catch block in RunHost today, and all of them do the same thing: call Failure and set exit_code to 2. ReadInputs reads the four in the same order and converts SettingsError and PolicyError in one place. The driver failure and the HostRun steps keep exit code 1. The alert senders and the policy are still checked only in collection mode.

The created files need care, because removing a file that somebody else uses is worse than leaving an empty one. CreatedFiles becomes a small class. Expect records files only when the first of them does not exist yet, which is the test the present code makes for the database and the spool. Keep forgets them. Calls taken from an earlier run's spool still make the files permanent, now through Keep instead of clearing the path list directly.

I also record the spool path only after OtherCollector has let the start through. At present it is recorded before that check, so a second collector that is refused could unlink a spool path it never opened, if the first collector made its file in between. The window is small, but the comment there already says that a second collector must not touch the first's spool, and the later position honours it.

The lease step is where removing files stops. If AcquireLease is refused, or RecoverDelivered answers kLeaseLost, another host is working in the same database. A StoreError there may just as well come from another process holding a lock. TakeLease therefore calls Keep before it asks for the lease, so a database created by this start stays after a failure in that step, exactly as it does today. Only the lease is given back.

lease_held_ becomes true as soon as AcquireLease succeeds and the generation is copied into this_host_, so ReleaseLease receives the same holder record that Stop passes it. On kLeaseLost it goes back to false before the throw, because the lease is the other host's by then. If ReleaseLease itself throws StoreError, Undo logs the message and carries on, since a destructor must not throw. In that case the lease has to go stale, as it does now.

For callers the interface is the same. The demo and the run command both read a RunResult from RunHost, and they still get one with the same error text and exit code for each failure. In the first example the result is still exit code 1 with the log's message, but the new database and spool file are gone. In the second, generation 7 is released before RunHost returns, so an immediate restart can acquire the lease.

A test for the first case starts with a temporary folder, a channel that opens and a log path that cannot, and checks the exit code, the message and that neither file exists. A second run with a database that existed beforehand should show that it stays. The lease case needs a store whose RecoverDelivered fails once, and whether the test fixtures can do that still has to be checked. It should assert that a second start gets the lease without the clock moving. The existing refusal tests should pass with their texts as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,26 @@
 // call goes to the spool: the driver is not kept from the line for long.
 constexpr int kBusyTimeoutMs = 2000;
 
-RunResult Failure(const std::string& message) {
-  RunResult result;
-  result.exit_code = 1;
-  result.error = message;
-  return result;
-}
+// The exit codes of a run that cannot start (RunResult::exit_code).
+constexpr int kCannotOpen = 1;
+constexpr int kBadSetting = 2;
+
+// Why a run cannot start: the one line to print, and the exit code.
+class StartError : public std::runtime_error {
+ public:
+  explicit StartError(const std::string& message, int exit_code = kCannotOpen)
+      : std::runtime_error(message), exit_code_(exit_code) {}
+
+  RunResult Result() const {
+    RunResult result;
+    result.exit_code = exit_code_;
+    result.error = what();
+    return result;
+  }
+
+ private:
+  int exit_code_;
+};
 
 bool AnyRaised(const std::vector<const StopFlag*>& stops) {
   for (const StopFlag* stop : stops) {
@@ -56,11 +71,23 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Files this run created and takes back if it cannot start.
-struct CreatedFiles {
-  std::vector<std::string> paths;
-  void Remove() const {
-    for (const std::string& path : paths) unlink(path.c_str());
-  }
+class CreatedFiles {
+ public:
+  // Said before `files` (a database's, or the spool) are opened: they are
+  // this run's unless the first of them is there already.
+  void Expect(const std::vector<std::string>& files) {
+    if (files.empty() || Exists(files.front())) return;
+    paths_.insert(paths_.end(), files.begin(), files.end());
+  }
+  // They stay, whatever becomes of the start.
+  void Keep() { paths_.clear(); }
+  void Remove() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Drains the spool and keeps the status row (and in command mode the
@@ -133,8 +160,9 @@
   std::thread thread_;
 };
 
-// One run's steps, in the order RunHost takes them. A step that can fail
-// answers the one line to print, "" when it worked.
+// One run: started, run, stopped. A step of the start that cannot be done
+// throws StartError; a run that goes without having started undoes what
+// the steps before it did.
 class HostRun {
  public:
   HostRun(const Settings& settings, const RunOptions& options, const SignOnTexts& texts,
@@ -148,15 +176,21 @@
         command_mode_(settings.mode == Mode::kCommand) {}
   HostRun(const HostRun&) = delete;
   HostRun& operator=(const HostRun&) = delete;
-
-  std::string OpenStoreAndSpool();
-  std::string OpenChannel();
-  std::string OpenLog();
-  std::string TakeLease();
+  ~HostRun();
+
+  void Start();
   void RunDriver();
   RunResult Stop();
 
  private:
+  // Start's steps, in its order.
+  void OpenStoreAndSpool();
+  void OpenChannel();
+  void OpenLog();
+  void TakeLease();
+  // What they did, taken back.
+  void Undo();
+
   // To the log, or kept for it until it is open.
   void LogLine(const std::string& text);
   std::string OtherCollector() const;
@@ -192,6 +226,8 @@
   std::string started_at_;
   LeaseHolder this_host_;  // its name as a lease holder, and on its status row
   LeaseToken lease_;       // command mode: the lease's generation it holds
+  bool lease_held_ = false;  // TakeLease got it: Undo gives it back
+  bool started_ = false;     // every step of Start is done: nothing to undo
   std::unique_ptr<QueueWatch> queue_watch_;  // command mode: what the fetches wait on
   std::optional<Host> host_;
   std::optional<DrainAndHeartbeat> upkeep_;
@@ -237,20 +273,48 @@
   return "";
 }
 
+HostRun::~HostRun() {
+  if (!started_) Undo();
+}
+
+void HostRun::Start() {
+  OpenStoreAndSpool();
+  OpenChannel();
+  OpenLog();
+  TakeLease();
+  started_ = true;
+}
+
+// After a start that failed, at whichever step: the lease is given back,
+// so that the next start need not wait for it to go stale, and the files
+// this run created are removed once nothing here has them open.
+void HostRun::Undo() {
+  if (lease_held_) {
+    try {
+      store_->ReleaseLease(settings_.exchange, this_host_);
+    } catch (const StoreError& e) {
+      LogLine(e.what());  // it goes stale by itself
+    }
+    lease_held_ = false;
+  }
+  // Each part before those it uses.
+  spool_.reset();
+  pricing_.reset();
+  policy_.reset();
+  store_.reset();
+  created_.Remove();
+}
+
 // The store before the channel: a database the host could not write to
 // would lose every call, so it is refused before anything is read.
-std::string HostRun::OpenStoreAndSpool() {
+void HostRun::OpenStoreAndSpool() {
   // The exchange sends a command host no calls: it keeps no spool file,
   // and leaves the collector's alone.
   const std::string spool_path =
       command_mode_                  ? ""
       : settings_.spool_file.empty() ? Spool::DefaultPath(settings_.database, settings_.exchange)
                                      : settings_.spool_file;
-  if (const std::vector<std::string> files = DatabaseFiles(settings_.database);
-      !files.empty() && !Exists(files.front())) {
-    created_.paths = files;
-  }
-  if (!spool_path.empty() && !Exists(spool_path)) created_.paths.push_back(spool_path);
+  created_.Expect(DatabaseFiles(settings_.database));
   try {
     OpenOptions open_options;
     open_options.clock = &clock_;
@@ -263,11 +327,9 @@
       LogLine(warning);
     }
     // Before the spool: a second collector must not touch the first's.
-    if (std::string other = OtherCollector(); !other.empty()) {
-      store_.reset();
-      created_.Remove();
-      return other;
-    }
+    if (const std::string other = OtherCollector(); !other.empty()) throw StartError(other);
+    // Only now: until here a file at that path could be the first's.
+    if (!spool_path.empty()) created_.Expect({spool_path});
     if (!command_mode_) {
       policy_ = policy::MakePolicyHost(settings_, *store_, *store_, clock_,
                                        [this](const std::string& text) { LogLine(text); });
@@ -287,24 +349,18 @@
     if (!command_mode_ && settings_.spool_file.empty()) {
       earlier = spool_->TakeIn(Spool::SharedDefaultPath(settings_.database));
     }
-    if (earlier > 0 || spool_->held() > 0) created_.paths.clear();
+    if (earlier > 0 || spool_->held() > 0) created_.Keep();
     if (!spool_->Drain()) {
       LogLine(std::to_string(spool_->held_calls()) +
               " call(s) from an earlier run are still held in the spool " + spool_->path() +
               "; they go in once the store takes them, before any new call");
     }
   } catch (const StoreError& e) {
-    spool_.reset();
-    pricing_.reset();
-    policy_.reset();
-    store_.reset();
-    created_.Remove();
-    return e.what();
-  }
-  return "";
-}
-
-std::string HostRun::OpenChannel() {
+    throw StartError(e.what());
+  }
+}
+
+void HostRun::OpenChannel() {
   stops_ = options_.stops;
   stops_.push_back(&lease_lost_);
   channel_ = MakeChannel(settings_.channel, settings_.read_timeout_ms, stops_,
@@ -318,24 +374,19 @@
   }
   channel_opened_ = channel_->Open(&channel_error_);
   if (!channel_opened_ && settings_.channel.kind != ChannelKind::kTcp) {
-    // A line that cannot be opened leaves no empty database behind.
-    spool_.reset();
-    store_.reset();
-    created_.Remove();
-    return "cannot open " + channel_error_;
-  }
-  return "";
+    throw StartError("cannot open " + channel_error_);
+  }
 }
 
 // Opens the log, says there what was said before it, and the start.
-std::string HostRun::OpenLog() {
+void HostRun::OpenLog() {
   try {
     log_ = std::make_unique<HostLog>(settings_.log_file, options_.log_to_stdout, clock_);
     // A collector's record lines wait for the host's next wait or call
     // (HostLog::HoldDriverLines); a command host's go out as they come.
     if (!command_mode_) log_->HoldDriverLines();
   } catch (const std::exception& e) {
-    return e.what();
+    throw StartError(e.what());
   }
   for (const std::string& line : early_lines_) log_->HostLine(line);
   // A terminal server may be down when the host starts; it is retried.
@@ -357,44 +408,47 @@
   this_host_.pid = getpid();
   this_host_.owner = this_host_.host_name + ":" + std::to_string(this_host_.pid) + ":" + started_at;
   this_host_.since = started_at;
-  return "";
 }
 
 // In command mode, the exchange's one command lease; nothing to do in
 // collection mode.
-std::string HostRun::TakeLease() {
-  if (!command_mode_) return "";
+void HostRun::TakeLease() {
+  if (!command_mode_) return;
+  // A failure from here on may mean that another host works in the
+  // database: it stays, even if this run created it.
+  created_.Keep();
   try {
     LeaseHolder holder;
     if (!store_->AcquireLease(settings_.exchange, this_host_, kLeaseStaleSeconds, &holder)) {
-      return "another command host serves exchange " + settings_.exchange + ": pid " +
-             std::to_string(holder.pid) + " on " + holder.host_name + " since " + holder.since +
-             " (a lease not renewed for " + std::to_string(kLeaseStaleSeconds) +
-             " s is taken over)";
+      throw StartError("another command host serves exchange " + settings_.exchange + ": pid " +
+                       std::to_string(holder.pid) + " on " + holder.host_name + " since " +
+                       holder.since + " (a lease not renewed for " +
+                       std::to_string(kLeaseStaleSeconds) + " s is taken over)");
     }
     this_host_.generation = holder.generation;
     lease_ = {settings_.exchange, holder.generation};
+    lease_held_ = true;
     // The lease is ours, so a request delivered under an earlier generation
     // was left by a host that is gone, or that can no longer touch it.
     int recovered = 0;
     if (store_->RecoverDelivered(lease_, DeliveredUnder::kEarlierGenerations, &recovered) ==
         DeliveryResult::kLeaseLost) {
-      return "the command lease of exchange " + settings_.exchange +
-             " was taken over by another host as this one started";
+      lease_held_ = false;  // the other host's now
+      throw StartError("the command lease of exchange " + settings_.exchange +
+                       " was taken over by another host as this one started");
     }
     if (recovered > 0) {
       log_->HostLine(std::to_string(recovered) +
                      " request(s) left in hand by an earlier run queued again");
     }
   } catch (const StoreError& e) {
-    return e.what();
+    throw StartError(e.what());
   }
   if (texts_.first.empty() && texts_.second.empty()) {
     log_->HostLine(
         "warning: no sign-on texts are configured (signOnFile, PBXHOST_SIGNON1/2); an "
         "exchange that asks for them will refuse every request and look silent");
   }
-  return "";
 }
 
 HostStatus HostRun::FirstStatus() const {
@@ -512,55 +566,46 @@
   return result;
 }
 
+// The files the settings name, read and checked before anything is opened.
+// One that will not do is a bad setting, like those main finds.
+void ReadInputs(const Settings& settings, SignOnTexts* texts,
+                std::optional<rating::Tariff>* tariff) {
+  try {
+    LoadSignOnTexts(settings.sign_on_file, texts);
+    // A tariff that cannot mean one thing stops the host.
+    *tariff = LoadTariff(settings);
+    if (settings.mode == Mode::kCollect) {
+      // The alerts' secret files are checked as the sign-on file is.
+      alerts::MakeSenders(settings.alerts);
+      // A policy that cannot mean one thing stops the host too.
+      policy::CheckPolicy(settings);
+    }
+  } catch (const SettingsError& e) {
+    throw StartError(e.what(), kBadSetting);
+  } catch (const policy::PolicyError& e) {
+    throw StartError(e.what(), kBadSetting);
+  }
+}
+
 }  // namespace
 
 RunResult RunHost(const Settings& settings, const RunOptions& options, Clock& clock) {
-  SignOnTexts texts;
-  try {
-    LoadSignOnTexts(settings.sign_on_file, &texts);
-  } catch (const SettingsError& e) {
-    RunResult result = Failure(e.what());
-    result.exit_code = 2;  // a bad setting, like those main finds
-    return result;
-  }
-  // A tariff that cannot mean one thing stops the host before anything
-  // is opened, as a bad setting does.
-  std::optional<rating::Tariff> tariff;
-  try {
-    tariff = LoadTariff(settings);
-  } catch (const SettingsError& e) {
-    RunResult result = Failure(e.what());
-    result.exit_code = 2;
-    return result;
-  }
-  // The alerts' secret files are checked as the sign-on file is.
-  try {
-    if (settings.mode == Mode::kCollect) alerts::MakeSenders(settings.alerts);
-  } catch (const SettingsError& e) {
-    RunResult result = Failure(e.what());
-    result.exit_code = 2;
-    return result;
-  }
-  // So does a policy that cannot mean one thing.
-  try {
-    if (settings.mode == Mode::kCollect) policy::CheckPolicy(settings);
-  } catch (const policy::PolicyError& e) {
-    RunResult result = Failure(e.what());
-    result.exit_code = 2;
-    return result;
-  }
-  const std::string driver_path = settings.driver.empty() ? DefaultDriverPath() : settings.driver;
-  DriverModule module(driver_path);
-  if (!module.loaded()) return Failure("cannot load the driver: " + module.error());
-
-  HostRun run(settings, options, texts, module, tariff, clock);
-  std::string error = run.OpenStoreAndSpool();
-  if (error.empty()) error = run.OpenChannel();
-  if (error.empty()) error = run.OpenLog();
-  if (error.empty()) error = run.TakeLease();
-  if (!error.empty()) return Failure(error);
-  run.RunDriver();
-  return run.Stop();
+  try {
+    SignOnTexts texts;
+    std::optional<rating::Tariff> tariff;
+    ReadInputs(settings, &texts, &tariff);
+    const std::string driver_path =
+        settings.driver.empty() ? DefaultDriverPath() : settings.driver;
+    DriverModule module(driver_path);
+    if (!module.loaded()) throw StartError("cannot load the driver: " + module.error());
+
+    HostRun run(settings, options, texts, module, tariff, clock);
+    run.Start();
+    run.RunDriver();
+    return run.Stop();
+  } catch (const StartError& e) {
+    return e.Result();  // the run is gone by now, its steps undone
+  }
 }
 
 }  // namespace pbxhost
